In the player rankings tests, only "Kreisliga A" has match reports; "Kreisliga B" is always empty. No case therefore shows what happens when two competitions of one season both have reports, share match numbers and club positions, and have a player registered in both. A mix-up of their figures could slip through, although such data is normal in real use.

Please cover this for the totals and lists, for changing the competition in the window, and for a print that follows another competition's print. The existing cases should keep the data they have now.

The fixture `Daten` builds two leagues, but only the first has any content for the rankings. Its comment says so directly: "Kreisliga B" of the same season has no reports. Every report row goes through the `row` lambda, which serves the first league, and `ligaB` comes from a temporary `LeagueBuilder` given nothing but two club names and a title.

That makes the second league useful for one question only, namely what happens when a competition is empty. It cannot answer the more ordinary question of what happens when two competitions of one season both have reports. An empty league adds nothing to anyone's totals, so totals for "Kreisliga A" come out right even if the rows of other plans are counted by mistake.

The three things most likely to collide are the match number, the club position and the player number. Match numbers and club positions start at 1 in each league of this fixture, and a player keeps his master number when he is registered in a second competition. A useful second data set should therefore collide on all three, because data with distinct numbers would hide the very mistake I want to catch.

I give `Daten` a choice between `NurA` and `AuchB`, with `NurA` as the default. The alternative is to put reports into "Kreisliga B" unconditionally, but existing cases probably rely on that league being empty, for example to see an empty grid. With the default, each plain `Daten d;` keeps compiling and gets the same rows as before. An enumerator also reads better at the call than a bare `true`.

The `ligaB` builder becomes a named object, because I need its `masterNumbers()` after `build()` in order to register players under the right master clubs. I call `roundRobin()` on it only for `AuchB`. That gives the second league a first and a return match when it has reports, and leaves the default league without fixtures, as it is today.

The data stays small. Müller is registered a second time under his existing master number, now for VfB Ost at position 1, and scores 3 goals in match 1. Lorenz plays matches 1 and 2 for SG West at position 2, scores once in each and gets a yellow card in the second. Müller's second registration is written with `appendRow`, since `registerPlayer` creates a new master player and would give him a different number.

For the totals, Müller is the telling example. In "Kreisliga A" he has 4 goals in 3 games for TSV Adler. With the present fixture those figures are the same whether or not the plan is respected, because he has no other rows. With `AuchB`, counting both plans would give 7 goals in 4 games, and the check for "4" and "3" would fail.

In "Kreisliga B" the same player must have 3 goals in 1 game, 90 minutes, 3,00 goals per game and 30,00 minutes per goal. The fixture sets 3 points for a goal, so he gets 9 points. Lorenz has 2 goals in 2 games, 180 minutes, an average of 90,00, one yellow card and 6 points. I compare the complete rows of both players, so that a wrong club name or a stray card is noticed as well as a wrong goal count.

The lists are read from a scratch table that is rebuilt for each selection, so I build "Kreisliga A" first and "Kreisliga B" second before asking for lists. Rows left over from the first build would then show up. Goals must give Müller before Lorenz, while appearances must give Lorenz before Müller, so the two lists also differ in order. The yellow-card list must hold Lorenz alone, although Müller has a yellow card in the other league.

Club mode needs its own check because both leagues have a club at position 1. For the second plan that position must give Müller only. For the first it must give Müller, Berger, Adam and Wechsler. A selection that looked at the position without the plan would put the same players into both results.

In the window case I choose the yellow-card list and then change to "Kreisliga B". The first club offered there is SG West, and Lorenz plays for it. The expected row is therefore Lorenz whether the window stays in league mode or goes to that first club, so the check does not settle a question it is not about. After that I click `chkLiga` and `btnTore` explicitly before I compare the league caption, the goals and the offered minimums. The largest values are 3 goals and 2 appearances, so the minimums run to "3" and "2".

The same case then chooses VfB Ost, which must leave Müller alone, and finally returns to "Kreisliga A". Going back matters because the danger is state kept from the plan shown before, and that can go wrong in either direction. Müller must lead with "4" there again, and not with the "3" from the other league.

The print has a table of its own, `TmpEinsatz`, so correct grid rows do not by themselves prove a correct print. I print the goals list of "Kreisliga A" first and that of "Kreisliga B" afterwards with the same window. The second request must name "Kreisliga B", the table must hold exactly Müller with 3 and Lorenz with 2, and the rendered player section must not contain Berger, who belongs to the first print. I query only `Spieler`, `Tore` and the ordering field `Zaehler`, which are enough to identify the rows.

Two comments need attention along with the code. The fixture comment would be false if it still said without condition that the second league has no reports, so it describes the extra players and when they exist. The opening comment of the file gains the new subject. These cases describe behaviour that the program should already have, so I expect them to pass without any change outside the tests; if one fails, that points to a real mix-up and not to an expectation to be loosened.

@@ -1,5 +1,6 @@
 // Player rankings: the totals of the match reports, the thirteen lists with their order, ties and
-// minimums, the club mode, the window driven through its lists and minimums, and the print.
+// minimums, the club mode, two plans with reports side by side, the window driven through its lists
+// and minimums, and the print.
 #include "core/globals.h"
 #include "core/value_combo.h"
 #include "matchreports/rankings/rankings_logic.h"
@@ -40,17 +41,25 @@
 //   Nullmeier (Mitte) 1 game without minutes, 1 goal
 //   a player outside the register with 5 goals for Zeppelin
 //   a player registered without a name, 1 game for Mitte
-// "Kreisliga B" of the same season has no reports.
+// "Kreisliga B" of the same season, VfB Ost (1) and SG West (2), has no reports; with AuchB it has:
+//   Müller (Ost)      the player of Adler, registered here too: 1 game, 90 min, 3 goals
+//   Lorenz (West)     2 games, 180 min, 2 goals, 1 yellow
 struct Daten {
+    enum Umfang { NurA, AuchB };
     int liga = 0, ligaB = 0;
-    Daten() {
+    explicit Daten(Umfang umfang = NurA) {
         StandardPktTore = 3;
         StandardPktVorarbeit = 1;
         testsupport::LeagueBuilder b(QStringList{"TSV Adler", "FC Zeppelin", "SV Mitte"});
         b.name("Kreisliga A").roundRobin();
         liga = b.build();
         const QList<int> stamm = b.masterNumbers();
-        ligaB = testsupport::LeagueBuilder(QStringList{"VfB Ost", "SG West"}).name("Kreisliga B").build();
+        testsupport::LeagueBuilder bB(QStringList{"VfB Ost", "SG West"});
+        bB.name("Kreisliga B");
+        if (umfang == AuchB)
+            bB.roundRobin();
+        ligaB = bB.build();
+        const QList<int> stammB = bB.masterNumbers();
         auto reg = [&](int staff, const char* name, const char* vorname) {
             return testsupport::registerPlayer(liga, staff, stamm[staff - 1], name, vorname);
         };
@@ -123,6 +132,31 @@
         });
         row(4, fremd, 2, [](ReportRow& r) { r.tore = 5; });
         row(5, namenlos, 3, nichts);
+        if (umfang == AuchB) {
+            testsupport::appendRow(SpielplanVerz, QStringLiteral("StSpieler"),
+                                   {{QStringLiteral("PlanID"), ligaB},
+                                    {QStringLiteral("Spielzeit"), QStringLiteral("2026/2027")},
+                                    {QStringLiteral("StammNr"), mueller},
+                                    {QStringLiteral("VereinStamm"), stammB[0]},
+                                    {QStringLiteral("VereinStaff"), 1},
+                                    {QStringLiteral("Name"), QStringLiteral("Müller")},
+                                    {QStringLiteral("Vorname"), QStringLiteral("Thomas")},
+                                    {QStringLiteral("Aktiv"), true}});
+            const int lorenz = testsupport::registerPlayer(ligaB, 2, stammB[1], "Lorenz", "Ole");
+            auto rowB = [&](int spiel, int spieler, int staff, int tore, bool gelb) {
+                ReportRow r;
+                r.spielNr = spiel;
+                r.spieler = spieler;
+                r.vereinStaff = staff;
+                r.tore = tore;
+                r.gelb = gelb;
+                testsupport::reportRow(ligaB, r);
+            };
+            // The match numbers and club positions of "Kreisliga A" again.
+            rowB(1, mueller, 1, 3, false);
+            rowB(1, lorenz, 2, 1, false);
+            rowB(2, lorenz, 2, 1, true);
+        }
     }
 };
 
@@ -247,6 +281,32 @@
         QVERIFY(Rangliste(1, true, QStringLiteral("FC Zeppelin"), 1, 1).isEmpty());
     }
 
+    // Two plans with reports under the same match numbers and club positions: each has its own
+    // totals, also for the player registered in both.
+    void zweiStaffeln() {
+        testsupport::TempProgramFolder pf;
+        Daten d(Daten::AuchB);
+        const QVector<Zeile> a = EinsatzTabelleErstellen({d.liga, false, 0});
+        QCOMPARE(a.size(), 7);
+        QCOMPARE(Texte(a[0]).mid(0, 4), (QStringList{"Müller, Thomas", "TSV Adler", "4", "3"}));
+
+        const QVector<Zeile> b = EinsatzTabelleErstellen({d.ligaB, false, 0});
+        QCOMPARE(namen(b), (QStringList{"Müller", "Lorenz"}));
+        QCOMPARE(Texte(b[0]), (QStringList{"Müller, Thomas", "VfB Ost", "3", "1", "0", "0", "0", "90",
+                                           "90,00", "0", "0", "0", "0", "3,00", "30,00", "0", "9"}));
+        QCOMPARE(Texte(b[1]), (QStringList{"Lorenz, Ole", "SG West", "2", "2", "0", "0", "0", "180",
+                                           "90,00", "1", "0", "0", "0", "1,00", "90,00", "0", "6"}));
+        // The lists hold nothing of the plan built before.
+        QCOMPARE(namen(Rangliste(1, false, QString(), 1, 1)), (QStringList{"Müller", "Lorenz"}));
+        QCOMPARE(namen(Rangliste(4, false, QString(), 1, 1)), (QStringList{"Lorenz", "Müller"}));
+        QCOMPARE(namen(Rangliste(9, false, QString(), 1, 1)), (QStringList{"Lorenz"}));
+
+        // Club position 1 is another club in each plan.
+        QCOMPARE(namen(EinsatzTabelleErstellen({d.ligaB, true, 1})), (QStringList{"Müller"}));
+        QCOMPARE(namen(EinsatzTabelleErstellen({d.liga, true, 1})),
+                 (QStringList{"Müller", "Berger", "Adam", "Wechsler"}));
+    }
+
     void fenster() {
         testsupport::TempProgramFolder pf;
         Daten d;
@@ -357,6 +417,35 @@
         QCOMPARE(w.G->rowCount(), 2);
         testsupport::prompts().expect(QStringLiteral("keine Daten vorhanden !"), ui::Ok);
         w.btnDruck->click();
+    }
+
+    // Changing between two plans with reports shows the rows and minimums of the chosen one.
+    void staffelWechsel() {
+        testsupport::TempProgramFolder pf;
+        Daten d(Daten::AuchB);
+        TRanglistStart w;
+        w.chkLiga->click();
+        w.btnGelb->click();
+        QCOMPARE(spalte(w.G, colSpieler), (QStringList{"Keller, Max", "Müller, Thomas"}));
+        testsupport::chooseEntry(w.cmbStaffel, QStringLiteral("Kreisliga B"));
+        QCOMPARE(w.lblAnzeige->text(), QStringLiteral("gelbe Karten"));
+        QCOMPARE(spalte(w.G, colSpieler), (QStringList{"Lorenz, Ole"}));
+
+        w.chkLiga->click();
+        w.btnTore->click();
+        QCOMPARE(w.lblLiga->text(), QStringLiteral("Kreisliga B   -   2026/2027"));
+        QCOMPARE(spalte(w.G, colSpieler), (QStringList{"Müller, Thomas", "Lorenz, Ole"}));
+        QCOMPARE(spalte(w.G, colTore), (QStringList{"3", "2"}));
+        QCOMPARE(eintraege(w.cmbMinTore), (QStringList{"1", "2", "3"}));
+        QCOMPARE(eintraege(w.cmbMinEinsatz), (QStringList{"1", "2"}));
+        testsupport::chooseEntry(w.cmbVereine, QStringLiteral("VfB Ost"));
+        QCOMPARE(spalte(w.G, colSpieler), (QStringList{"Müller, Thomas"}));
+
+        testsupport::chooseEntry(w.cmbStaffel, QStringLiteral("Kreisliga A"));
+        w.chkLiga->click();
+        w.btnTore->click();
+        QCOMPARE(spalte(w.G, colSpieler).first(), QStringLiteral("Müller, Thomas"));
+        QCOMPARE(spalte(w.G, colTore).first(), QStringLiteral("4"));
     }
 
     void spaltenHinweis() {
@@ -434,6 +523,35 @@
         QVERIFY(testsupport::sectionTexts(rr.docs.last(), "spieler").contains(QStringLiteral("90,00")));
         testsupport::saveLook(QStringLiteral("ranglisten_minuten"), rr.docs.last());
     }
+
+    // A print after that of another plan holds the rows of its own plan only.
+    void druckNachStaffelWechsel() {
+        testsupport::TempProgramFolder pf;
+        Daten d(Daten::AuchB);
+        BerichteVerz = testsupport::reportTemplateFolder();
+        TRanglistStart w;
+        testsupport::RenderingRunner rr;
+        for (const char* staffel : {"Kreisliga A", "Kreisliga B"}) {
+            testsupport::chooseEntry(w.cmbStaffel, QString::fromUtf8(staffel));
+            w.chkLiga->click();
+            w.btnTore->click();
+            w.btnDruck->click();
+        }
+        QCOMPARE(rr.requests.size(), 2);
+        QCOMPARE(rr.requests.last().formula("Staffel"), QStringLiteral("\"Kreisliga B\""));
+        db::Query q({{TempVerz, QStringLiteral("TmpEinsatz")}},
+                    QStringLiteral("SELECT Spieler, Tore FROM TmpEinsatz ORDER BY Zaehler"));
+        q.open();
+        QCOMPARE(q.recordCount(), 2);
+        QCOMPARE(q.asString(QStringLiteral("Spieler")), QStringLiteral("Müller, Thomas"));
+        QCOMPARE(q.asString(QStringLiteral("Tore")), QStringLiteral("3"));
+        q.next();
+        QCOMPARE(q.asString(QStringLiteral("Spieler")), QStringLiteral("Lorenz, Ole"));
+        QCOMPARE(q.asString(QStringLiteral("Tore")), QStringLiteral("2"));
+        const QStringList texte = testsupport::sectionTexts(rr.docs.last(), "spieler");
+        QVERIFY(texte.contains(QStringLiteral("Lorenz, Ole")));
+        QVERIFY(!texte.contains(QStringLiteral("Berger, Jan")));
+    }
 };
 
 ZELTRA_TEST_MAIN(TestRanglisten)
